The tests for the options the game and the simulation share leave several promised rules unchecked. With several bad arguments, nothing pins down which one is named. A seed of 0 is never told apart from no seed, `--help` is never tried alone, and the sizes in the usage texts are not compared with the limits. The unknown-language test claims to match the game but asks only the simulation, and a folder without definition files is not tried. Please cover these cases, so that the two programs cannot drift apart unnoticed. Keep the existing checks.

The table in the shared options test runs each command line through `parseoptions` and through `tsim::parse`, and it compares both with one expected result. That is the right shape for the job, so most of what is missing can go in as further rows. What I want to add are the rules that `toptiontable` promises in its header and that the present rows do not exercise.

The first rule is the order of refusal. The header says that arguments are read in order and that the reason belongs to the first one refused. The rows near the end of the table each hold a single fault: `--bogus` alone gives "unknown option --bogus", and `island.gam` alone gives "unexpected argument island.gam". If one program started to look for unknown options before it checked values, those rows would still pass. With `--size 39 --bogus` the expected text is "--size 39 is not a number in range", and with `--bogus --size 39` it is "unknown option --bogus". Having both orders matters, because either one alone could be satisfied by a fixed priority between the two kinds of fault.

The number rows around the seed limit stop at -1 and 4294967296, which are each one step outside the range. I add 99999999999999999999, which does not even fit in 64 bits, and 1.5, which starts like a whole number. The header calls an acceptable value a whole decimal number within the limits and refuses anything else, so both get the usual "is not a number in range" text with the value as it was written. I leave out forms such as a leading plus sign or a leading space, because the header does not say clearly what happens to them, and a test should not invent that rule.

The accepted row that ends in `-h` names the data folder first and the help switch last. One more accepted row gives the options in another order, mixes the two ways to write a value and puts `--help` in the middle. It still names `/g` and `deutsch`, because the checks after the loop's `continue` expect exactly these two values for every accepted row. Its size is 41 and its seed is 7, so a value assigned to the wrong option shows up.

The next gap is the seed of 0. The present checks compare `game.seed` and `sim.seed` with `c.seed`, but 0 is also the default of both fields. For a command line with `--seed 0`, those two comparisons would therefore hold even if the option had been dropped. `toptions` has `seeded` for this purpose, so under the new lines that row also needs `game.seeded` to be true. An empty command line must leave it false, which a small separate test pins down.

The simulation has no such field in `tsimargs`, so its side can only be observed through what `tsim::parse` accepts. Its header says that an island needs both `--size` and `--seed` unless it comes from `--load`, and that `--load` does not go with them. So `--days 0 --size 40` must be refused, `--days 0 --load island.gam` must be read, and the same line with `--seed 0` added must be refused. That last case is the sharp one, since code that tested the seed for being nonzero would let it through. I check that a reason is given but not its wording, because I still have to confirm the exact texts and they are not shared with the game anyway.

Help on its own needs a separate test too. The loop puts `--days 0` in front of the simulation's arguments, so it can never show that `--help` works without it. The new test passes just `--help`, and then just `-h`, to both parsers and expects them to succeed with `help` set. I prefer this to another column in the table, since a single special case would complicate every row.

The size limits appear in a second form as well. `sizerange` returns the text that the usage texts are meant to use, documented as "40 to 1000". I compare it with that literal and look for it in both `usage()` and `tsim::usage()`. Both usages probably insert the function's result directly, so a plain search is enough, and I do not pin down anything else about their layout.

In the on-disk test, the comment above it promises the game's own words, yet `langfile` is called only for "english", which succeeds. The refusal of "klingon" is observed only through `sim.setup`. Now `langfile(dir, "klingon", gameerror)` must return an empty name and give "--lang klingon: there is no lang/klingon.ini in " followed by the directory, the same text that the simulation is held to. I also look up "ENGLISH", so that ignoring case is tested with capitals in the request and not only in the file name.

Finally, the test ends with a directory that does not exist, but a directory that exists and holds no definition file is a different failure. A new test builds one with only `lang/readme.txt` in it. `isgamedir` must accept `g` and must refuse both `bare` and `none` with some reason, and `setup` must fail for those two as well. I do not compare the reasons for `bare`, because whether `setup` passes on the text of `isgamedir` is only probable. The paths are made absolute before any `setup` runs, so the test does not depend on whether `setup` changes the working folder.

@@ -29,11 +29,16 @@
         {{"--data", "/g", "--lang", "deutsch", "--size", "40", "--seed", "0"}, "", 40, 0},
         {{"--data=/g", "--lang=deutsch", "--size=1000", "--seed=4294967295"}, "", 1000, 4294967295u},
         {{"--data", "/g", "--lang", "deutsch", "--size", "150", "--seed", "7", "-h"}, "", 150, 7, true},
+        // Any order, and both ways to write a value on one line.
+        {{"--seed=7", "--size", "41", "--help", "--lang=deutsch", "--data", "/g"}, "", 41, 7, true},
         {{"--size", "39"}, "--size 39 is not a number in range"},
         {{"--size=1001"}, "--size 1001 is not a number in range"},
         {{"--size", "4x"}, "--size 4x is not a number in range"},
         {{"--seed", "-1"}, "--seed -1 is not a number in range"},
         {{"--seed", "4294967296"}, "--seed 4294967296 is not a number in range"},
+        // Too long for 64 bits, and a number that is not whole.
+        {{"--seed", "99999999999999999999"}, "--seed 99999999999999999999 is not a number in range"},
+        {{"--seed=1.5"}, "--seed 1.5 is not a number in range"},
         {{"--lang", "../secret"}, "--lang ../secret: a language is named by its file in lang/, without a folder"},
         {{"--lang=a\\b"}, "--lang a\\b: a language is named by its file in lang/, without a folder"},
         {{"--data="}, "--data needs a value"},
@@ -41,6 +46,10 @@
         {{"--help=yes"}, "--help takes no value"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"island.gam"}, "unexpected argument island.gam"},
+        // Of several faults the first one on the line is named, whatever its kind.
+        {{"--size", "39", "--bogus"}, "--size 39 is not a number in range"},
+        {{"--bogus", "--size", "39"}, "unknown option --bogus"},
+        {{"island.gam", "--seed"}, "unexpected argument island.gam"},
     };
     for (const auto& c : cases) {
         toptions game;
@@ -69,9 +78,47 @@
         EXPECT_EQ(sim.size, c.size);
         EXPECT_EQ(game.seed, c.seed);
         EXPECT_EQ(sim.seed, c.seed);
+        // Every accepted row gives --seed, one of them as 0.
+        EXPECT_TRUE(game.seeded) << shown(c.args);
         EXPECT_EQ(game.help, c.help);
         EXPECT_EQ(sim.help, c.help);
     }
+}
+
+// --help asks for nothing else: the simulation does without its days and its island then.
+TEST(SharedOptions, HelpStandsAlone) {
+    for (const char* name : {"--help", "-h"}) {
+        toptions game;
+        tsimargs sim;
+        std::string error;
+        EXPECT_TRUE(parseoptions({name}, game, error)) << name << " " << error;
+        EXPECT_TRUE(game.help) << name;
+        EXPECT_TRUE(tsim::parse({name}, sim, error)) << name << " " << error;
+        EXPECT_TRUE(sim.help) << name;
+    }
+}
+
+// Zero is a seed like any other, so "not given" must not be read off the value.
+TEST(SharedOptions, AZeroSeedCountsAsGiven) {
+    std::string error;
+    toptions plain, seeded;
+    EXPECT_TRUE(parseoptions({}, plain, error)) << error;
+    EXPECT_FALSE(plain.seeded);
+    EXPECT_TRUE(parseoptions({"--seed", "0"}, seeded, error)) << error;
+    EXPECT_TRUE(seeded.seeded);
+    // The simulation needs a seed for a new island and refuses one beside a saved game.
+    tsimargs noseed, loaded, both;
+    EXPECT_FALSE(tsim::parse({"--days", "0", "--size", "40"}, noseed, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(tsim::parse({"--days", "0", "--load", "island.gam"}, loaded, error)) << error;
+    EXPECT_FALSE(tsim::parse({"--days", "0", "--load", "island.gam", "--seed", "0"}, both, error));
+}
+
+// The usage texts name the limits that the rows above hold --size to.
+TEST(SharedOptions, BothUsagesNameTheSizesTaken) {
+    EXPECT_EQ(sizerange(), "40 to 1000");
+    EXPECT_NE(usage().find(sizerange()), std::string::npos);
+    EXPECT_NE(tsim::usage().find(sizerange()), std::string::npos);
 }
 
 namespace {
@@ -87,6 +134,11 @@
     std::string error;
     // The lookup ignores case: "english" finds English.ini.
     EXPECT_EQ(langfile(dir, "english", error), "English.ini");
+    EXPECT_EQ(langfile(dir, "ENGLISH", error), "English.ini");
+    // The shared lookup's own refusal, which the simulation has to repeat below.
+    std::string gameerror;
+    EXPECT_EQ(langfile(dir, "klingon", gameerror), "");
+    EXPECT_EQ(gameerror, "--lang klingon: there is no lang/klingon.ini in " + dir);
     tsimargs args;
     args.data = dir;
     args.lang = "klingon";
@@ -101,3 +153,21 @@
     EXPECT_FALSE(nowhere.setup(error));
     EXPECT_EQ(error, "the game directory " + args.data + " does not exist");
 }
+
+// A game directory is told by a definition file in its lang/ folder; the folder is not enough.
+TEST_F(SharedOptionsOnDisk, AGameDirectoryHoldsADefinitionFile) {
+    writefile("g/lang/English.ini", "[general]\n");
+    writefile("bare/lang/readme.txt", "no definitions here\n");
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::string error;
+    EXPECT_TRUE(isgamedir((here / "g").string(), error)) << error;
+    for (const char* name : {"bare", "none"}) {
+        tsimargs args;
+        args.data = (here / name).string();
+        error.clear();
+        EXPECT_FALSE(isgamedir(args.data, error)) << name;
+        EXPECT_NE(error, "") << name;
+        tsim sim(args);
+        EXPECT_FALSE(sim.setup(error)) << name;
+    }
+}
